The package import fuzz program can only build a valid archive from character.json and one more file, so inputs with a portrait beside other files, or with character.json packed last, are practically out of reach. Its checks also miss leftovers: a refused package may leave a folder without a character, an imported character's folder may hold files that don't belong to it, and a re-import may overwrite the first character. Cover these cases, and check that a packed portrait comes from the package. Saved odd inputs whose first byte has bit 2 clear must keep their meaning; the others may be read anew.

The odd form of the input exists to get past the checksums: libzip packs the archive, so the fuzzer can mutate the record and the member instead of guessing CRCs. But pack splits its spec at two zero bytes at most. The first part becomes character.json, the second the name of one member, and everything after that becomes the bytes of that member. An archive with a portrait and a second file beside it cannot be written this way.

The even form could in theory carry such an archive, because it passes the raw file through. In practice a mutation that touches a member there also breaks its checksum, and the import then probably refuses the package before it looks at the record. So the interesting question, which member the import takes as the portrait when there are several, is hardly exercised at all.

The second half of the need is in the checks. The comment at the top promises that the import leaves no stray files, but for a refused package the code only checks that tmp is empty and that listed is empty. The store skips a folder without a readable record when it lists characters. A folder left by a half-finished import would therefore pass unnoticed.

The comparison after the second import has a similar hole. The list called fresh removes id, created_at, updated_at and _folder from both sides before they are compared. That is necessary, since those keys should differ, but it also means that nothing in the comparison says they do differ. If the import kept the id, saving would go to the stored record's own folder, and the first character would be overwritten while the comparison still succeeds.

For the input, I want a form that holds several members without disturbing the present one. Splitting everything at zero bytes would be simplest, but image data is full of zero bytes, so a realistic portrait would fall apart into nonsense members. A length in front of the bytes avoids that. Two bytes, low byte first, are enough for the sizes a fuzzer produces, and the length is cut to what is left, so a mutated length never makes an input invalid.

Bit 2 of the first byte selects the new form, because bits 0 and 1 already carry a meaning. Odd inputs with bit 2 clear go through the same two splits as today and give the same members. Odd inputs with bit 2 set are read differently from now on. I accept that, because a corpus entry there still gives a package, only another one. Even inputs ignore the bit.

A concrete input shows the difference. Take the first byte 0x07, then a record with a zero byte after it, then "avatar.png", a zero byte, the length bytes 03 00 and "PNG", then "notes.txt", a zero byte, the length bytes 02 00 and "hi". Today this gives one extra member, avatar.png, whose content is all 19 bytes after its name, including the text "notes.txt". With split_members it gives avatar.png with the three bytes "PNG" and notes.txt with the two bytes "hi", both deflated, beside character.json.

With 0x0F as the first byte, bit 3 is set too, and character.json moves behind the other two members. Order matters because an importer that walks the archive from the front may meet the portrait before it knows the record. It also changes who wins when an extra member is itself called character.json: libzip refuses the later duplicate, add_member leaves that one out, and with the record last the extra member is the one that stays. I cap the extra members at eight, so an input cannot spend its run on packing hundreds of tiny files.

The members have to outlive zip_close, because libzip reads the buffers only when it writes the archive. That holds if pack takes the vector by reference from the caller. Keeping the vector in the entry function has a second benefit: the checks can still see what went into the package. For the even form it stays empty, and there the program does not know the members, so it can claim nothing about them.

That allows one check about the portrait: when the package was packed here, the portrait's bytes must equal the bytes of some member. I keep it at "some member", since which one the import prefers is a decision of the store that I would only be guessing. The export and re-import already have to keep the portrait byte for byte, so an import that re-encodes images is improbable, and the new check should probably hold as the store stands.

For stray files I add check_folder, which walks the folder of a record and accepts only regular files that are character.json or the portrait that avatar_path returns. The store's contract is one folder per record with one JSON file and an optional portrait, so an extracted notes.txt, a subfolder or a leftover temporary file would all be faults. I prefer this to comparing against a fixed list of image extensions, because a portrait that the record does not name is also a leftover. The refused path gets its own line: CHARACTERS_DIR must be empty, not merely free of listed characters.

After the second import I check the id directly. Suppose the first character has the id "a1" and a faulty import returns a copy that also has "a1". Today both sides lose the key and compare equal. The new line evaluates copy.value("id", id) != id, which is false for "a1" against "a1", and the run stops. A copy without an id fails as well, because id is the default there. Two listed characters, and a first one that still equals the reloaded record, complete the picture.

I considered adding duplicate_character or the trash to the same run, since they also make or move characters. They are separate operations with rules of their own, for example what a duplicate is called, and they say nothing about a file from another computer. The tmp folder, on the other hand, is worth looking at again after the export and second import, because the existing check runs only after the first import.

A few seeds would be useful to keep: a portrait beside a text file, the same package with bit 3 set, an extra member named character.json, and a length of FF FF with only four bytes behind it, which must simply take those four. Whether the store passes every new check over a long run still has to be confirmed by running the program. If the empty-folder check fails, that would be a real finding about refused imports and no reason to loosen it.

@@ -3,8 +3,12 @@
 // the same character, and leaves no stray files.
 //
 // Input: the first byte chooses the form. Even: the rest is the package file as is. Odd: the
-// rest is "<character.json>\0<member name>\0<member bytes>", packed by libzip into a valid
-// archive (deflated when bit 1 is set), so the record path is reached past the checksums.
+// rest is packed by libzip into a valid archive (deflated when bit 1 is set), so the record
+// path is reached past the checksums. With bit 2 clear it is
+// "<character.json>\0<member name>\0<member bytes>". With bit 2 set it is "<character.json>\0"
+// and then up to eight times "<member name>\0<length><member bytes>", the length in two bytes,
+// low byte first, and cut to what is left; bit 3 then packs character.json last.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,28 +40,63 @@
                              deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
 }
 
-// Packs the members; false when libzip cannot write this archive at all.
-bool pack(const fs::path& path, std::string_view spec, bool deflate) {
-    const auto first = spec.find('\0');
-    const std::string json(spec.substr(0, first));
+struct Member {
     std::string name;
     std::string bytes;
-    if (first != std::string_view::npos) {
-        const std::string_view rest = spec.substr(first + 1);
-        const auto second = rest.find('\0');
-        name = std::string(rest.substr(0, second));
-        if (second != std::string_view::npos) {
-            bytes = std::string(rest.substr(second + 1));
-        }
-    }
+};
+
+constexpr std::size_t MAX_EXTRA_MEMBERS = 8;  // beside character.json
+
+// Takes the text before the next zero byte off `rest`, and the zero byte with it.
+std::string take_text(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    const std::string taken(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Takes a two-byte length, low byte first, and that many bytes (or what is left) off `rest`.
+std::string take_bytes(std::string_view& rest) {
+    std::size_t length = 0;
+    for (int shift = 0; shift < 16 && !rest.empty(); shift += 8) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(rest.front())) << shift;
+        rest.remove_prefix(1);
+    }
+    const std::string taken(rest.substr(0, length));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The members an odd input describes, in the order they are packed.
+std::vector<Member> split_members(std::string_view spec, bool several, bool record_last) {
+    std::vector<Member> members;
+    members.push_back({"character.json", take_text(spec)});
+    if (!several) {
+        const std::string name = take_text(spec);
+        members.push_back({name, std::string(spec)});
+        return members;
+    }
+    while (!spec.empty() && members.size() <= MAX_EXTRA_MEMBERS) {
+        const std::string name = take_text(spec);
+        members.push_back({name, take_bytes(spec)});
+    }
+    if (record_last) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
+    return members;
+}
+
+// Packs the members; false when libzip cannot write this archive at all.
+bool pack(const fs::path& path, const std::vector<Member>& members, bool deflate) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         return false;
     }
-    add_member(archive, "character.json", json, deflate);
-    if (!name.empty()) {
-        add_member(archive, name, bytes, deflate);
+    for (const auto& member : members) {
+        if (!member.name.empty()) {
+            add_member(archive, member.name, member.bytes, deflate);
+        }
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -75,6 +114,18 @@
         record.erase(key);
     }
     return record;
+}
+
+// The record's folder holds its character.json and the portrait it names, nothing else.
+void check_folder(const CharacterStore& store, const Json& record) {
+    const fs::path folder = record.value("_folder", std::string());
+    const auto portrait = store.avatar_path(record);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        const bool expected =
+            name == "character.json" || (portrait.has_value() && name == portrait->filename());
+        FUZZ_CHECK(expected && entry.is_regular_file(), "stray: " + entry.path().string());
+    }
 }
 
 }  // namespace
@@ -88,10 +139,14 @@
     static const CharacterStore store;
     const fs::path package = root.path() / "input.quellor-character";
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::vector<Member> members;  // stays empty for a package file taken as is
     if ((data[0] & 1) == 0) {
         quellor::fuzz::write_bytes(package, rest);
-    } else if (!pack(package, rest, (data[0] & 2) != 0)) {
-        return 0;
+    } else {
+        members = split_members(rest, (data[0] & 4) != 0, (data[0] & 8) != 0);
+        if (!pack(package, members, (data[0] & 2) != 0)) {
+            return 0;
+        }
     }
     const auto before = quellor::fuzz::read_bytes(package);
 
@@ -107,6 +162,7 @@
     const auto listed = store.list_characters();
     if (!imported) {
         FUZZ_CHECK(listed.empty(), "a refused package left a character: " + text(listed[0]));
+        FUZZ_CHECK(fs::is_empty(where.CHARACTERS_DIR), "a refused package left a folder behind");
         return 0;
     }
 
@@ -125,7 +181,14 @@
     // A portrait the record names lies inside its own folder.
     if (const auto portrait = store.avatar_path(*loaded)) {
         FUZZ_CHECK(portrait->parent_path() == folder, portrait->string());
-    }
+        // Its bytes are those of a packed member, where the members are known.
+        const auto bytes = quellor::fuzz::read_bytes(*portrait);
+        const bool from_package =
+            std::any_of(members.begin(), members.end(),
+                        [&bytes](const Member& member) { return bytes == member.bytes; });
+        FUZZ_CHECK(members.empty() || from_package, "no member holds " + portrait->string());
+    }
+    check_folder(store, *loaded);
 
     // Saving it again keeps everything but the update time, in the same folder.
     const Json resaved = store.save_character(*loaded);
@@ -142,6 +205,15 @@
     const std::vector<std::string> fresh = {"id", "created_at", "updated_at", "_folder"};
     FUZZ_CHECK(without(copy, fresh) == without(*reloaded, fresh),
                "first " + text(*reloaded) + "\ncopy  " + text(copy));
+    // It is a second character beside the first, which stays as it was.
+    const auto id = record["id"].get<std::string>();
+    FUZZ_CHECK(copy.value("id", id) != id, "the copy took the id of the first: " + id);
+    FUZZ_CHECK(store.list_characters().size() == 2, "the copy is not a second character");
+    const auto first = store.get_character(id);
+    FUZZ_CHECK(first.has_value() && *first == *reloaded,
+               "before " + text(*reloaded) + "\nafter  " + text(first.value_or(Json())));
+    FUZZ_CHECK(fs::is_empty(root.path() / "tmp"), "the second import left temporary files");
+    check_folder(store, copy);
     const auto copy_portrait = store.avatar_path(copy);
     const auto first_portrait = store.avatar_path(*reloaded);
     FUZZ_CHECK(copy_portrait.has_value() == first_portrait.has_value(), text(copy));
